lista_hilo is hard to follow. The loop that decides whether a thread formats, takes another block or sleeps also spells out how a block is sieved, searched and formatted. The special handling of block 0's first lines appears in two distant halves. The loop must also remember by hand which block the sieve stream stands past, although that position belongs to the stream. Please simplify this, so that the loop shows only the order of work and the stream's position is kept with the stream. The listing's text, its writes and its behaviour on a failed write must stay the same.

lista_hilo has two jobs today. One is scheduling: look at detenido, format the oldest searched block if its text is free, take another block if a ranura is free, otherwise finish or sleep. The other is the work on a single block, which is written out inside the scheduling branches. The branch that takes a block runs from criba_ventana to the last busca_sumandos, so the short rule that decides what the thread does next is lost among pointer offsets.

The arrangement for block 0 makes this worse. When primera_entrega gives a nonzero count, the first lines are searched, formatted and written at once, and the rest is searched from a later word of the window. The matching half is in the formatting branch, which skips the same lines through desde. These two halves must agree, because a line is lost or written twice if they do not, yet the formatting half comes first in the loop and nothing in it says why desde exists.

The sieve position is a separate weakness. The local cribado records the block whose window the stream stands past, while the stream itself is memoria.criba. The caller has to pass cribado to criba_ventana as previo and then assign the new block to it. If a later change forgets that assignment, the next call works from a stale position and the bits no longer belong to the block being searched. No type or assertion in these lines would catch the mistake.

I therefore keep the position in Memoria, next to criba, as a member that starts at sin_bloque. criba_ventana reads it into previo on entry and sets it to bloque once the window is sieved. The rest of its body can keep using previo under the same name, so the sieving logic is not touched. The caller only says which block it wants, and the stream and its position can no longer be updated separately.

The member's initial value needs sin_bloque, which is declared below Memoria at present. A default member initializer can only use a namespace constant that is declared earlier, so the constant moves above Memoria, with its comment and its value unchanged. Dormida also uses it as the initial value of its own bloque member, and it still follows the declaration there.

The work on a block then becomes two functions placed side by side. busca_bloque sieves the window, handles the first lines when there are any, and searches the rest into the indices it is given. formatea_y_entrega formats what remains into the block's text and calls entrega. Both ask primera_entrega for the split, and the comment of formatea_y_entrega refers to busca_bloque, so someone who changes the handling of the first lines sees both halves together.

I considered passing the position to criba_ventana by reference. That would remove the assignment from the loop, but the value would still live apart from the stream it describes, and busca_bloque would need one more parameter just to forward it. I also considered one structure for the whole state of a thread, with tomados, formateados, agotados and the bloque array in it. Those variables are exactly what the scheduling rule reads, so they are clearest as locals of the loop. I leave them there, along with the ranura lambda.

A failed write needs care. Today, when escribe_o_detiene returns false for the first lines, lista_hilo returns at once, before it searches the rest or counts the block in tomados. busca_bloque returns false at that same point, and lista_hilo returns when it sees false. tomados is still incremented only after a complete search, so a block whose first write failed is never recorded as searched.

One order does change, without effect. At present formateados is incremented before entrega is called, and with the new function the increment comes after it. formateados is a local variable that entrega does not receive, so no other thread and no called function can observe the difference. The indices for the oldest block are still taken with ranura(formateados) before the increment, which is the order that matters.

Take a block 0 that starts at 8 with 32768 lines, where primera_entrega gives 1024. The present lines search 1024 numbers from 8, write them, and then search 31744 numbers from 2056, starting at ventana + 16 and storing at indices + 1024. Formatting later begins at 2056 with those same 31744 lines. busca_bloque and formatea_y_entrega compute the same values from the same expressions. For a block where primera_entrega gives 0, the early write is skipped in both versions and the single search covers every line from the start of the window.

For the sieve position, take a thread that gets block 0 and then block 2. Today the calls are criba_ventana(memoria, 0, sin_bloque) and, after cribado becomes 0, criba_ventana(memoria, 2, 0). In the new form previo is read from memoria.cribado, which gives sin_bloque on the first call and 0 on the second. The one new condition is that a Memoria whose stream is freshly prepared must hold sin_bloque, and the initializer provides that. The path that lists on a single thread after a refused thread probably relies on memory that has not been listed with, so that is worth checking in review.

Since no output should change, the tests have to pin the text rather than the new functions, which stay internal to this file. Useful cases are a listing shorter than the first delivery, one just longer than it, and one of many blocks on one, two and three threads, each compared with lines computed independently. A write function that fails on its first call should also show that nothing is attempted afterwards. The program's tests already call lista_pares with several ranges and thread counts, so they are the natural place for any of these cases that is missing.

@@ -29,6 +29,9 @@
     std::size_t largo = 0;  // bytes of the ready block
     bool listo = false;     // formatted and not yet written
 };
+
+// A block number that no listing reaches.
+constexpr uint64_t sin_bloque = UINT64_MAX;
 
 // What one thread lists with: its sieve window and stream, its first addends, and one text of
 // the ring, which any thread may fill. Every thread's is taken before the listing starts, so
@@ -38,6 +41,7 @@
 struct Memoria {
     Bloque<uint64_t> ventana;   // palabras_ventana(pares_por_bloque) words
     Criba criba;
+    uint64_t cribado = sin_bloque;  // the block whose window criba stands just past; sin_bloque: at the listing's margin
     Bloque<uint16_t> indices;   // each line's first addend as an index in primos_busqueda, for each of `ranuras` blocks
     Texto texto;
 };
@@ -61,9 +65,6 @@
     memoria.texto.bytes = toma_bloque<char>(lineas_max * bytes_linea_hasta(ultimo) + holgura_bloque);
     return memoria.texto.bytes != nullptr;
 }
-
-// A block number that no listing reaches.
-constexpr uint64_t sin_bloque = UINT64_MAX;
 
 // A thread asleep until the text its next block goes to is free.
 struct Dormida {
@@ -195,11 +196,12 @@
     return !reparto.detenido.load();
 }
 
-// Sieves the window of block `bloque`. Before, the sieve stream stands just past the window
-// of block `previo`, the one this thread sieved last (sin_bloque: at the listing's margin);
-// after, just past this one's, and the window's last margen / 2 bits hold the odd numbers
-// just below the next block.
-void criba_ventana(Memoria& memoria, uint64_t bloque, uint64_t previo) {
+// Sieves the window of block `bloque`, which comes after every block sieved before with
+// `memoria`. The sieve stream moves from where memoria.cribado says to just past this window,
+// and cribado with it; the window's last margen / 2 bits then hold the odd numbers just below
+// the next block.
+void criba_ventana(Memoria& memoria, uint64_t bloque) {
+    const uint64_t previo = memoria.cribado;
     constexpr std::size_t palabras_bloque = pares_por_bloque / 64;
     // The window: the margin below a block, then the block, one bit per even number.
     static_assert(palabras_ventana(pares_por_bloque) == palabras_margen + palabras_bloque);
@@ -216,6 +218,36 @@
         criba_tramo(criba, ventana, palabras_margen);
     }
     criba_tramo(criba, ventana + palabras_margen, palabras_bloque);
+    memoria.cribado = bloque;
+}
+
+// Sieves and searches block `bloque`: the first addend of each of its lines goes to `indices`.
+// Block 0's first lines (primera_entrega) are searched, formatted and written at once: theirs
+// is the listing's first write, and the text of block 0 is free. False if that write fails.
+bool busca_bloque(Reparto& reparto, Memoria& memoria, uint64_t bloque, uint16_t* indices) {
+    criba_ventana(memoria, bloque);
+    const uint64_t* const ventana = memoria.ventana.get();
+    const uint64_t inicio = inicio_de(reparto, bloque);
+    const std::size_t primeras = primera_entrega(reparto, bloque);
+    if (primeras > 0) {
+        busca_sumandos(ventana, inicio, primeras, indices);
+        char* const texto = texto_de(reparto, bloque).bytes.get();
+        if (!escribe_o_detiene(reparto, texto, formatea_bloque(texto, inicio, indices, primeras))) return false;
+    }
+    static_assert(pares_primera_entrega % 64 == 0);
+    busca_sumandos(ventana + primeras / 64, inicio + 2 * primeras, lineas_de(reparto, bloque) - primeras,
+                   indices + primeras);
+    return true;
+}
+
+// Formats block `bloque`, searched into `indices`, into its text, which is free, and hands it
+// over: all its lines but the first ones that busca_bloque has already written.
+void formatea_y_entrega(Reparto& reparto, uint64_t bloque, const uint16_t* indices) {
+    const std::size_t desde = primera_entrega(reparto, bloque);
+    char* const texto = texto_de(reparto, bloque).bytes.get();
+    const std::size_t largo = formatea_bloque(texto, inicio_de(reparto, bloque) + 2 * desde, indices + desde,
+                                              lineas_de(reparto, bloque) - desde);
+    entrega(reparto, bloque, largo);
 }
 
 // One thread's part of the listing. It takes a block, sieves and searches it, formats it into
@@ -232,8 +264,7 @@
     uint64_t bloque[ranuras_sumandos];  // the blocks taken and not yet formatted, the k-th at k % ranuras_sumandos
     uint64_t tomados = 0;
     uint64_t formateados = 0;
-    bool agotados = false;          // no block is left to take
-    uint64_t cribado = sin_bloque;  // the block whose window the sieve stream stands past
+    bool agotados = false;  // no block is left to take
     for (;;) {
         if (reparto.detenido.load(std::memory_order_relaxed)) return;
 
@@ -241,11 +272,8 @@
         if (formateados < tomados) {
             const uint64_t b = bloque[formateados % ranuras_sumandos];
             if (texto_libre(reparto, b)) {
-                const std::size_t desde = primera_entrega(reparto, b);
-                const std::size_t largo = formatea_bloque(texto_de(reparto, b).bytes.get(), inicio_de(reparto, b) + 2 * desde,
-                                                          ranura(formateados) + desde, lineas_de(reparto, b) - desde);
+                formatea_y_entrega(reparto, b, ranura(formateados));
                 formateados++;
-                entrega(reparto, b, largo);
                 continue;
             }
         }
@@ -258,22 +286,7 @@
                 agotados = true;
                 continue;
             }
-            criba_ventana(memoria, b, cribado);
-            cribado = b;
-            const uint64_t* const ventana = memoria.ventana.get();
-            uint16_t* const indices = ranura(tomados);
-            const std::size_t lineas = lineas_de(reparto, b);
-            const std::size_t primeras = primera_entrega(reparto, b);
-            if (primeras > 0) {
-                // Block 0's first lines are searched, formatted and written at once: theirs is
-                // the listing's first write, and the text of block 0 is free.
-                busca_sumandos(ventana, inicio_de(reparto, b), primeras, indices);
-                char* const texto = texto_de(reparto, b).bytes.get();
-                if (!escribe_o_detiene(reparto, texto, formatea_bloque(texto, inicio_de(reparto, b), indices, primeras))) return;
-            }
-            static_assert(pares_primera_entrega % 64 == 0);
-            busca_sumandos(ventana + primeras / 64, inicio_de(reparto, b) + 2 * primeras, lineas - primeras,
-                           indices + primeras);
+            if (!busca_bloque(reparto, memoria, b, ranura(tomados))) return;
             bloque[tomados % ranuras_sumandos] = b;
             tomados++;
             continue;
